The preview's zoom box only offers fixed steps from 25% to 400%. A user who wants 110% cannot enter it, and when the window is set to such a zoom the box keeps showing the previous step. Let users type a percentage, with or without the % sign, and apply it on Enter or when the box loses focus. Typed values outside 25–400 go to the nearest limit, and text that is not a positive whole number gives way to the current zoom. The box should always show the rounded zoom at each refresh. Pressing Enter in a field must not trigger the find button.

The zoom box is a plain `QComboBox` filled from `zoomSteps`, so the only values a user can pick there are 25, 50, 75, 100, 125, 150, 200, 300 and 400. `updateState` already foresees other values: when `findData` returns -1, it calls `setEditText` with the rounded percentage. However, the box is never made editable, and `setEditText` does nothing on a combo box without a line edit. That branch therefore has no effect today, and the need for typed zoom and the wrong display share one cause.

Take `setZoom(1.1)` on a window at 100%, which any caller can do because `setZoom` is public. Under the present lines `z` is 110, `findData(110)` gives -1, `setEditText` is ignored and the box still reads 100%. With an editable box the same call shows 110%. If a user then types 130 and presses Enter, the zoom becomes 1.3 and the box reads 130%, although the list has no such entry.

Making the box editable is the smallest solution, because the fallback in `updateState` was evidently written for it. Adding more steps would still leave gaps, and a separate spin box would give the toolbar two controls for one value. Two defaults of an editable `QComboBox` have to go, though. The default insert policy appends the typed text as a new item without data, and the existing `activated` handler would read that missing data as 0 and ask for a zoom of zero. `NoInsert` prevents this. The default completer fills in matching items while the user types, so typing 30 would turn into 300% before Enter is pressed. I remove the completer for that reason.

Parsing goes into a small helper beside `zoomSteps`, since the limits come from the first and last entries of that ascending list. It trims spaces, accepts one trailing percent sign and reads a whole number. So "110", "110%" and "110 %" all give 110, while 900 becomes 400 and 5 becomes 25. Empty text, letters, zero and negative numbers return 0, which the caller treats as no percentage. I clamp typed input only: `setZoom` keeps passing on what its callers give it, so no caller sees a different result.

I connect to the line edit's `editingFinished`, which covers both Enter and loss of focus. That signal can also arrive when the user has only passed through the box, and its text is a rounded value. A zoom of 1.104 reads 110%, and applying that text again would change the zoom to 1.1. The handler therefore returns early unless `isModified()` is true. For this check to stay reliable, `updateState` now writes the text on every call, because `setText` on the line edit clears the modified flag. It also restores the real percentage after rejected input. If the user types an exact entry such as 125%, the combo box may activate that item itself first; the refresh then clears the flag and my handler has nothing left to do.

Enter needs one more adjustment. A line edit lets the key travel on to the dialog, and a `QPushButton` inside a `QDialog` is auto-default, so with the find bar open the dialog would click `findButton`. Confirming a zoom would then also start a text search. Turning `autoDefault` off on that button stops this. Enter in the find field still searches, because `m_findEdit` has its own `returnPressed` connection. It should now search once, where the extra click probably made it advance twice.

One limit remains: a refresh that arrives while the user is still typing, for instance because the current page changes, replaces the unfinished text with the current zoom. I accept this, since the box then shows the truth and nothing has been applied.

A test should find `zoomBox` by its object name and type into its line edit. It should pin down that 110 followed by Enter gives a zoom of 1.1 and the text 110%, that 900 gives 4.0, and that "abc" leaves the zoom alone and restores the text. It should also check that `setZoom(1.1)` updates the displayed text, that the item count stays at nine after typing, and that Enter in the zoom box with the find bar open does not start a search.

@@ -46,6 +46,18 @@
 const QList<int> zoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 const QString preparedFilter = QStringLiteral("Relatório preparado (*.tgp)");
 const QString pdfFilter = QStringLiteral("Arquivo PDF (*.pdf)");
+
+// Reads a typed zoom such as "110", "110%" or "110 %" as a whole percentage, kept between the
+// smallest and the largest step; gives 0 when the text is not a positive whole number.
+int zoomPercentFromText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok && percent > 0 ? qBound(zoomSteps.first(), percent, zoomSteps.last()) : 0;
+}
 } // namespace
 
 // The view is created first because both page list models are built on it; it is only placed into
@@ -75,6 +87,9 @@
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     findLayout->addWidget(m_findEdit, 1);
     auto *findButton = new QPushButton(QStringLiteral("Localizar próxima"), m_findBar);
+    // Otherwise the dialog clicks this button when Enter is pressed in any field, such as the zoom
+    // box.
+    findButton->setAutoDefault(false);
     findLayout->addWidget(findButton);
     m_findBar->hide();
     layout->addWidget(m_findBar);
@@ -192,6 +207,11 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
+    // Other percentages can be typed. They are not added to the list, and there is no completion,
+    // which would turn a typed 30 into 300%.
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     for (int z : zoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     m_toolBar->addWidget(m_zoomBox);
@@ -218,6 +238,17 @@
     // factor.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toInt() / 100.0); });
+    // A typed percentage is applied on Enter or when the box loses focus; other text is replaced by
+    // the current zoom. Text the user did not touch is ignored, since it is only a rounded value.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_zoomBox->lineEdit()->isModified())
+            return;
+        const int percent = zoomPercentFromText(m_zoomBox->currentText());
+        if (percent > 0)
+            setZoom(percent / 100.0);
+        else
+            updateState();
+    });
     addAction(QStringLiteral("fullScreen"), QStringLiteral("Tela cheia"), {}, QKeySequence::FullScreen,
               &PreviewWindow::toggleFullScreen)
         ->setIcon(st->standardIcon(QStyle::SP_TitleBarMaxButton));
@@ -341,13 +372,13 @@
     action(QStringLiteral("nextPage"))->setEnabled(current < count - 1);
     action(QStringLiteral("lastPage"))->setEnabled(current < count - 1);
     // A zoom that is not one of the steps, e.g. 110 %, is not found among the item data (findData
-    // gives -1) and falls to the text branch.
+    // gives -1) and is shown as text only. The text is set in both cases, which also marks it as
+    // not modified by the user.
     const int z = qRound(zoom() * 100);
     const int i = m_zoomBox->findData(z);
     if (i >= 0)
         m_zoomBox->setCurrentIndex(i);
-    else
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(z));
+    m_zoomBox->setEditText(QStringLiteral("%1%").arg(z));
 }
 
 // Shows the first drawing problem with a count of the rest, e.g. three messages give "Problemas:
